The accuraterip command prints all of the database's checksums, so anyone holding a checksum from a rip has to search the list by eye, and a script has no status to test. Add a repeatable --crc X option, X in hexadecimal, that prints only the entries with a given checksum. When none matches, it should print "not accurate" and exit with status 4. Reject malformed values with status 2.

Once the database has answered, AccurateRip walks lookup.Reply.Tracks and prints a line for each TDbarEntry: track number, confidence and CRC. It then returns 0 whatever those checksums are. That is right for looking at a disc, but it does not help someone who already has a checksum and wants to know whether the database knows it. They have to filter the text themselves and match the zero-padded lower-case form exactly.

I want the comparison to happen on e.Crc as a number, inside the loop that already visits each entry. The matching lines then keep their present format, so the user still sees which track matched and with what confidence. The option has to be repeatable because a rip has both a v1 and a v2 checksum, and either may be the one in the database. Tying each checksum to a track number would be stricter, but it needs a compound syntax, and the printed track number already lets the user judge that. When several values are given, one matching entry is enough for status 0.

The miss needs a status of its own. Reusing kNotInDatabase would blur two different answers, because its comment says the database has nothing for the disc. I use 4 and print the text of TTrackVerdict::NotAccurate through VerdictText on stdout, just as the NotInDatabase case prints its verdict. The usage line at the top, the comment above the function and the comment on exit statuses all have to mention the new behaviour, otherwise they become incomplete or wrong.

Suppose track 1 has an entry with confidence 12 and CRC 0x00001a2b, and track 2 has one with confidence 5 and CRC 0x00003c4d. Today both lines are printed and the status is 0, while --crc is an unknown option and ends with status 2. With --crc 1A2B, only the track 1 line is printed, its fields being 1, 12 and 00001a2b, and the status is 0. With --crc ffff, the arid and url lines are followed by "not accurate" and the status is 4. Without --crc, the list of checksums and the final 0 stay as they are.

toUInt with base 16 accepts upper or lower case, missing leading zeros and a 0x prefix, and it fails on an empty text, on other characters and on anything wider than 32 bits. I check the values right after DriveAndTimeoutOptions, so a typing error is reported before the disc is opened. This also means that a bad value is refused together with --id-only, although --id-only otherwise stops before any checksum is compared. A test should pin down a match in different letter case, two values of which only one matches, a miss with status 4, a malformed value with status 2, and the full list when the option is absent.

@@ -1,5 +1,5 @@
 // varnelcd-cli accuraterip [--disc-image P]... [--drive N] [--accuraterip-url U] [--timeout S]
-//                          [--id-only]
+//                          [--id-only] [--crc X]...
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDisc.h"
 #include "cd/AccurateRip.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kNotInDatabase = 3;      // exit status: the database has nothing for the disc
+constexpr int kCrcNotListed = 4;       // exit status: no entry has a checksum given with --crc
 // This caps the idle timeout in seconds. With --timeout 30 the idle limit is 10000 ms and the
 // total is 30000 ms; with --timeout 4 both are 4000 ms.
 constexpr int kDefaultIdleSeconds = 10;
@@ -26,7 +27,8 @@
 
 // Prints the AccurateRip id of the disc in the drive (from the table of contents the CD
 // input component reads) and the address of its database entry, then asks the database and
-// prints every pressing's checksum of every track.
+// prints every pressing's checksum of every track, or, with --crc, only the entries whose
+// checksum is one of those given.
 int AccurateRip(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -35,13 +37,23 @@
     parser.addOption(QCommandLineOption("accuraterip-url", "Address of the database (default: the settings).", "U"));
     parser.addOption(QCommandLineOption("timeout", "Seconds the request may take in all (default 30).", "S"));
     parser.addOption(QCommandLineOption("id-only", "Print the disc id and the address only."));
+    parser.addOption(QCommandLineOption("crc", "Print only the entries with checksum X, in hexadecimal (repeatable).", "X"));
     if (const int rc = ParseCommandLine(parser, args, "accuraterip"); rc >= 0)
         return rc;
     int drive = 0, timeout = 0;
     // Option errors share exit status 2 with parse errors; disc and database failures below use 1,
-    // and a disc missing from the database uses 3.
+    // a disc missing from the database uses 3, and --crc checksums without any entry use 4.
     if (!DriveAndTimeoutOptions(parser, drive, timeout))
         return 2;
+    std::vector<uint32_t> crcs;
+    for (const QString& text : parser.values("crc")) {
+        bool ok = false;
+        crcs.push_back(text.toUInt(&ok, 16));
+        if (!ok) {
+            PrintLine(stderr, "varnelcd-cli: --crc takes a hexadecimal checksum of 32 bits");
+            return 2;
+        }
+    }
     // An address given with --accuraterip-url takes precedence over the saved one.
     const QString base = parser.isSet("accuraterip-url") ? parser.value("accuraterip-url") : OptionsSetting.AccurateRip.Url;
 
@@ -85,13 +97,22 @@
     }
     // Prints one line per pressing entry: the track number counted from 1, the confidence, and the
     // CRC as eight zero-padded lower-case hex digits (0x1a2b prints as 00001a2b). A track with no
-    // entries prints nothing.
+    // entries prints nothing. With --crc, entries with any other checksum are left out.
+    bool listed = false;
     for (size_t t = 0; t < lookup.Reply.Tracks.size(); ++t)
-        for (const TDbarEntry& e : lookup.Reply.Tracks[t])
+        for (const TDbarEntry& e : lookup.Reply.Tracks[t]) {
+            if (!crcs.empty() && std::find(crcs.begin(), crcs.end(), e.Crc) == crcs.end())
+                continue;
+            listed = true;
             PrintLine(stdout, QStringLiteral("track\t%1\t%2\t%3")
                                   .arg(t + 1)
                                   .arg(e.Confidence)
                                   .arg(e.Crc, 8, 16, QLatin1Char('0')));
+        }
+    if (!crcs.empty() && !listed) {
+        PrintLine(stdout, VerdictText(TTrackVerdict::NotAccurate));
+        return kCrcNotListed;
+    }
     return 0;
 }
 
